When the keyring probe cannot do what a test asks, the test output hardly says why. A failed lock is a bare false whatever the cause, an unreadable label turns into an empty string, and a failed search still counts as one entry. Please have the probe report the cause of these failures in the test output, so that a broken keyring session can be diagnosed. Results must stay as they are.

lockDefaultCollection answers false for three different reasons. ReadAlias can fail, Lock can fail, or Lock can reply without the collection in its first list. The last two are even folded into a single return expression. The failing QDBusMessage holds an error name and an error message, but both are dropped, so ASSERT_TRUE in the store test can only report that the value was false.

labelsOf has two similar gaps. If SearchItems fails, it returns one marker entry that holds the error message. That text helps a caller that compares the whole list, but some tests check only size() or isEmpty(). With size() compared to 1, a failed search even satisfies the check, because the marker is the single entry. If a Get for a label fails, an empty string is appended and the error is lost. I keep both results, since the existing comments explain them, and write a warning beside each one.

Changing the return types to carry an error would reach into the header and the tests, and throwing would change what callers get today. A qWarning does neither. Logging inside callService looks tempting, but the Get request does not go through it, so a small helper that takes the request name, the object path and the reply covers all four requests. It prints errorName as well as errorMessage, because the name is the stable part to search for. The printf form of qWarning with qUtf8Printable needs no further include, as QString already brings both in.

The case where Lock replies normally but does not list the collection needs its own message, because such a reply has no error to print. I log the collection path and the second value of the reply, which is the prompt path in the Secret Service interface. In that interface the path "/" means none, so the message can distinguish a missing default collection from a lock that waits for a prompt. The wording says that the collection was not listed as locked, not that it is unlocked, since the reply proves no more than that.

Take a ReadAlias that fails with org.freedesktop.DBus.Error.ServiceUnknown. Today the result is false and nothing else; afterwards it is still false, and a warning names ReadAlias, that error name and its message. Now take a Lock reply with an empty first list and the prompt path /org/freedesktop/secrets/prompt/p1. Both versions return false, but the new one also prints the collection path and that prompt path. A successful lock returns true without a warning, and readable labels add no output either. A test for this would need a fake service on a private bus; it should pin down the unchanged results together with one warning per failed request.

@@ -32,19 +32,38 @@
     return qdbus_cast<QList<QDBusObjectPath>>(argument.value<QDBusArgument>());
 }
 
+// Puts the D-Bus error into the test output, since the probe's results have little or no room for it.
+void warnRequestFailed(const char* request, const QString& path, const QDBusMessage& reply)
+{
+    qWarning("Secret Service probe: %s on %s failed: %s: %s", request, qUtf8Printable(path),
+             qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+}
+
 }  // namespace
 
 bool SecretServiceProbe::lockDefaultCollection()
 {
     const QDBusMessage alias = callService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (alias.type() != QDBusMessage::ReplyMessage)
+    if (alias.type() != QDBusMessage::ReplyMessage) {
+        warnRequestFailed("ReadAlias", kProbeServicePath, alias);
         return false;
+    }
     const auto collection = alias.arguments().value(0).value<QDBusObjectPath>();
     const QDBusMessage lock =
         callService(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    if (lock.type() != QDBusMessage::ReplyMessage) {
+        warnRequestFailed("Lock", kProbeServicePath, lock);
+        return false;
+    }
     // The first value of the reply lists what was locked right away. A collection that is not in
     // it counts as not locked.
-    return lock.type() == QDBusMessage::ReplyMessage && pathsIn(lock.arguments().value(0)).contains(collection);
+    if (pathsIn(lock.arguments().value(0)).contains(collection))
+        return true;
+    // The service writes "/" for none: no default collection, or no prompt that the lock waits for.
+    const auto prompt = lock.arguments().value(1).value<QDBusObjectPath>();
+    qWarning("Secret Service probe: Lock did not list collection %s as locked (prompt: %s)",
+             qUtf8Printable(collection.path()), qUtf8Printable(prompt.path()));
+    return false;
 }
 
 QStringList SecretServiceProbe::labelsOf(const SecureItemName& item)
@@ -56,8 +75,11 @@
                                             {QStringLiteral("account"), item.account}};
     const QDBusMessage search = callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     // The marker entry keeps a failed search from passing as an empty result.
-    if (search.type() != QDBusMessage::ReplyMessage)
+    if (search.type() != QDBusMessage::ReplyMessage) {
+        // A test that only counts the labels does not see the marker's text.
+        warnRequestFailed("SearchItems", kProbeServicePath, search);
         return {QStringLiteral("<search failed: %1>").arg(search.errorMessage())};
+    }
     QStringList labels;
     // The reply holds two lists, unlocked items and locked ones; going through both keeps items
     // countable after the collection is locked.
@@ -68,6 +90,8 @@
                                                               QStringLiteral("Get"));
             get.setArguments({QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label")});
             const QDBusMessage label = QDBusConnection::sessionBus().call(get);
+            if (label.type() != QDBusMessage::ReplyMessage)
+                warnRequestFailed("Get Label", path.path(), label);
             // Properties.Get wraps its value in a variant, hence the double unpacking. An
             // unreadable label is added as an empty string, so the item still counts.
             labels.append(label.arguments().value(0).value<QDBusVariant>().variant().toString());
